The archive tests check the manifest and the files after a copy or a move, but not what the run's journal on disk says. After a single full run of either kind, they should also confirm that it is listed correctly and can be undone, because users rely on that list.

After a run, both tests pass the returned OperationManifest to expectEachArchived, which ends by comparing totalTransferredBytes with the library's counters. That manifest is the in-memory result. The journal that the run keeps on disk is a separate product, and RunJournals::list() reads it back as RunEntry values, from which a user sees past runs and whether they can be undone. Neither the copy test nor the move test reads that list after its run, so a fault in writing or reading the journal goes unnoticed here.

I want a fixture helper, expectListed, that reads the journals_ folder through real_ and expects exactly one entry. It takes the operation type as literal text, "copy" or "move", instead of comparing with manifest.operationType, because a wrong value shared by the manifest and the journal would then still be caught. The destination is compared with plan_.destinationURL for the same reason. Putting these checks inside expectEachArchived is tempting, but that helper probably also serves tests that run more than once, where a count of one entry would be wrong. The helper cannot be const, since RunJournals takes a non-const FileSystem reference.

Suppose a complete copy leaves a journal that reads back with verifiedFiles equal to 0. Under the present lines the copy test still passes as long as the manifest and the files are right. With the helper, verifiedFiles is compared with std::ssize(items_) and fails, and canBeUndone() fails too, because it requires verifiedFiles above 0. Likewise, a move whose journal says "copy" passes today and fails against the expected "move".

canBeUndone() is also false while the run still counts as running. The helper therefore has to be called after run() has returned, when the prepared run has probably released its journal. Both calls come right after expectEachArchived, so a failure in the transfer itself is reported first. The size check is an ASSERT_EQ, so front() is never called on an empty list.

@@ -170,6 +170,20 @@
         EXPECT_EQ(manifest.totalTransferredBytes, library_->counters.totalBytesScanned);
     }
 
+    /// Checks that the journals on disk list the one run of a test, complete and ready to be undone.
+    void expectListed(const std::string& operationType) {
+        const std::vector<RunEntry> entries = RunJournals(real_, journals_.path()).list();
+        ASSERT_EQ(entries.size(), 1U);
+        const RunEntry& entry = entries.front();
+        EXPECT_EQ(entry.operationType, operationType);
+        EXPECT_EQ(entry.destinationRoot, plan_.destinationURL);
+        EXPECT_EQ(entry.totalFiles, std::ssize(items_));
+        EXPECT_EQ(entry.verifiedFiles, std::ssize(items_));
+        EXPECT_TRUE(entry.isComplete);
+        // This also needs the run to have released its journal, so call it only after run().
+        EXPECT_TRUE(entry.canBeUndone());
+    }
+
     // A fixed time zone makes the local dates the scanner resolves match the ones MadeLibrary
     // composed.
     ScopedTimeZone zone_{"America/New_York"};
@@ -213,6 +227,7 @@
 
     const OperationManifest manifest = run();
     expectEachArchived(manifest);
+    expectListed("copy");
     std::set<FilePath> destinations;
     for (const MediaItem& item : items_) {
         destinations.insert(*item.plannedDestinationURL);
@@ -275,6 +290,7 @@
     plan_.operationMode = OperationMode::move;
     scanAndPlan();
     expectEachArchived(run());
+    expectListed("move");
 
     std::set<std::string> archived;
     for (const MediaItem& item : items_) {
